Setting a type's Class 0 order only works when the given list names exactly the points selected in Class 0. A list that is too short leaves selected points out of the order, and one that repeats a point or names an unselected one puts those values into it, so the DNP numbering built on the order comes out wrong. I want an incomplete or outdated list to be accepted: its selected points come first, each once and in the order given, and the remaining selected points follow by TypeIndex. The order carried over after a selection change should treat repeats the same way. Exact lists must give the same order as today.

The Class 0 order table has one slot per point of a type, and a slot's value counts only while the point with that index is selected in Class 0. `setClass0Sequence` walks the slots by index and gives each selected one the next value of `sequence`, as long as `next < sequence.size()`. Every other slot gets -1. The function never looks at the values themselves, so the result is right only if `sequence` happens to name the selected points, all of them and each once.

Take a type whose Class 0 points are 3, 5 and 7, and pass the list [7]. Today slot 3 receives 7, and slots 5 and 7 receive -1 because the list has run out. Reading the table back gives [7], so points 3 and 5 are still selected but no longer have a place in the order. Nothing signals this, and whatever numbers the points from that order skips them.

A list with wrong content does more harm than a short one. With the same selection, [5, 2, 5] is stored as it stands: slot 3 holds 5, slot 5 holds 2 and slot 7 holds 5. `class0Sequence` checks that each value is a valid TypeIndex of the type and that the slot's own point is selected, but it does not check whether the value's point is selected. It therefore returns [5, 2, 5], which lists an unselected point, lists one point twice and omits 3 and 7.

`keptClass0Sequence` already does most of what is wanted. It keeps the earlier points that are still selected and then appends the selected points that are missing from the list. Its gap is repetition, because the first loop pushes every selected point of `before` without checking whether it is already there. With 3, 5 and 7 selected, a `before` of [5, 5, 7] gives [5, 5, 7, 3]. Those are four values for three slots, so storing them writes 5, 5 and 7, and point 3 is lost.

Both functions need the same rule, so I want it in one place. A file-local helper, `completedClass0Order`, takes the state, the type and an order that may be incomplete or out of date. It returns exactly the points selected in Class 0, each once: first those the given order names, then the rest by TypeIndex. `setClass0Sequence` stores its result, and `keptClass0Sequence` returns it directly.

The alternative is to let `setClass0Sequence` call `keptClass0Sequence` and add a check for repeats there. That would work, but `keptClass0Sequence` is described in terms of an order from before a selection change, and setting an order is not that situation. A neutral helper describes both uses correctly. Refusing a bad list with an error is not an option either, since `setClass0Sequence` returns nothing and its callers have no failure to handle.

Inside the helper I keep a `std::vector<bool>` named `waiting`, indexed by TypeIndex, which says whether a point is selected and still has no place. Placing a point clears its flag, so a repeat, an unselected point and an already placed point are all skipped by the same test. This also replaces the `std::find` over the growing list that `keptClass0Sequence` runs for each selected point, although correctness is the reason for the flags and the saved searches are only a side benefit.

A value outside the type needs its own check, because it must not be used as an index into `waiting`. The helper asks `isValidTypeIndex` first and passes over anything that fails. Today `setClass0Sequence` writes such a value into a slot, where reading then skips it, so one selected point has no place. `keptClass0Sequence` passes it straight to `state.selected`, which probably throws. After the change both functions ignore the value, which fits the idea that an outdated list is a preference and not a command.

The slots to fill are exactly the selected points by TypeIndex, so a second small helper, `class0Points`, produces that list. `completedClass0Order` uses it to know what must be placed, and `setClass0Sequence` uses it to know where the values go. The two lists therefore have the same length, and pairing them by position cannot run past the end of either. The `next < sequence.size()` test is no longer needed.

I also let `class0Sequence` iterate over `class0Points` instead of testing each slot's selection itself, so that reading and writing share one definition of which slots count. Its results do not change: it still visits the selected slots in TypeIndex order and still drops values that are no TypeIndex of the type. It deliberately does not repair anything, because a table that was filled by other means should read back as what it holds.

With the new code the first two examples come out complete. For 3, 5 and 7 selected, [7] becomes [7, 3, 5], so slot 3 holds 7, slot 5 holds 3 and slot 7 holds 5. The list [5, 2, 5] becomes [5, 3, 7]: the 2 and the second 5 are passed over, and 3 and 7 follow. `keptClass0Sequence` with [5, 5, 7] returns [5, 7, 3], which has exactly one value for each slot.

For a list that already names the selected points once each, the helper places every value in the given order and finds nothing left to append. The stored table is then the same as today, which matters for the sorting code that passes its rearranged list to `setClass0Sequence`. The documented example of `keptClass0Sequence` also holds: [5, 2, 7] with 2 dropped and 3 added still gives [5, 7, 3]. If no point is selected, the helper returns an empty order and the whole table becomes -1, again as now.

One detail is the order of work in `setClass0Sequence`. The completed order is a separate vector, computed before the table is reset to -1 with `assign`. If a caller ever passed the table's own vector as `sequence`, resetting first would destroy the input. Completing first avoids that without a special case. The comment at the top of the file should also say that a given order may be incomplete, because that is now part of how the table is written.

Tests should set an order from a short list, from a list with an unselected point, from one with a repeat and from one with a value outside the type, and compare `class0Sequence` with the expected complete order each time. An exact permutation should read back unchanged, and an empty list should give the selected points by TypeIndex. For `keptClass0Sequence`, a case with a repeated point belongs next to the [5, 2, 7] example. It is also worth checking that slots of unselected points hold -1 afterwards, since a leftover value there would reappear when the point is selected again.

@@ -3,7 +3,9 @@
  * and the unsolicited settings, along with the dead band's conversions between percent and tenths.
  * The Class 0 order is stored slot by slot, and slot k holds a value only while point k is
  * selected in Class 0. class0Sequence and setClass0Sequence read and write the table through that
- * rule. DNP point numbers are derived from the sequence using the catalogue's word counts.
+ * rule. An order given to setClass0Sequence or keptClass0Sequence may be incomplete or out of
+ * date: it is first brought to exactly the points selected in Class 0, each of them once.
+ * DNP point numbers are derived from the sequence using the catalogue's word counts.
  */
 #include "model/ConfigState.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace dnp {
+
+namespace {
+
+// The points of a type selected in Class 0, by TypeIndex. Their indices are also the slots of the
+// Class 0 order table that hold a value.
+std::vector<int> class0Points(const ConfigState& state, PointType type)
+{
+    std::vector<int> points;
+    for (int point = 0; point < pointCount(type); ++point)
+        if (state.selected(0, type, point))
+            points.push_back(point);
+    return points;
+}
+
+// Exactly the points of a type selected in Class 0, each of them once, ordered by a list that may
+// be incomplete or out of date: the selected points it names come first, in its order, and the
+// ones it leaves out follow by TypeIndex. With 3, 5 and 7 selected, [5, 2, 5] gives [5, 3, 7].
+std::vector<int> completedClass0Order(const ConfigState& state, PointType type, const std::vector<int>& wanted)
+{
+    const std::vector<int> points = class0Points(state, type);
+    // By TypeIndex: whether the point is selected and has no place in the order yet.
+    std::vector<bool> waiting(pointCount(type), false);
+    for (int point : points)
+        waiting[point] = true;
+
+    std::vector<int> order;
+    order.reserve(points.size());
+    const auto place = [&](int point) {
+        // A value outside the type is passed over, like an unselected point or a repeat.
+        if (!isValidTypeIndex(type, point) || !waiting[point])
+            return;
+        waiting[point] = false;
+        order.push_back(point);
+    };
+    for (int point : wanted)
+        place(point);
+    for (int point : points)
+        place(point);
+    return order;
+}
+
+}  // namespace
 
 Result<std::uint16_t> deadbandFromPercent(double percent)
 {
@@ -68,11 +112,11 @@
 {
     std::vector<int> sequence;
     const auto& order = Class0Order[typeNumber(type)];
-    for (int k = 0; k < pointCount(type); ++k) {
+    // A slot is read only while the point with the slot's own index is selected in Class 0, so
+    // deselecting point k hides whatever value slot k holds.
+    for (int k : class0Points(*this, type)) {
         const std::int32_t value = order[k];
-        // A slot is read only while the point with the slot's own index is selected in Class 0, so
-        // deselecting point k hides whatever value slot k holds.
-        if (isValidTypeIndex(type, value) && selected(0, type, k))
+        if (isValidTypeIndex(type, value))
             sequence.push_back(value);
     }
     return sequence;
@@ -81,9 +125,13 @@
 void ConfigState::setClass0Sequence(PointType type, const std::vector<int>& sequence)
 {
     auto& table = Class0Order[typeNumber(type)];
-    std::size_t next = 0;
-    for (int slot = 0; slot < pointCount(type); ++slot)
-        table[slot] = selected(0, type, slot) && next < sequence.size() ? sequence[next++] : -1;
+    // The completed order has one value for each selected point, so it fills their slots exactly.
+    // It is made before the table is reset, in case the sequence is the table itself.
+    const std::vector<int> points = class0Points(*this, type);
+    const std::vector<int> order = completedClass0Order(*this, type, sequence);
+    table.assign(pointCount(type), -1);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        table[points[k]] = order[k];
 }
 
 ConfigContent ConfigState::content() const
@@ -108,16 +156,10 @@
 
 std::vector<int> keptClass0Sequence(const std::vector<int>& before, const ConfigState& state, PointType type)
 {
-    std::vector<int> order;
     // The earlier order survives for points still selected, and newly selected points follow by
-    // TypeIndex: before [5, 2, 7], with 2 dropped and 3 added, gives [5, 7, 3].
-    for (int point : before)
-        if (state.selected(0, type, point))
-            order.push_back(point);
-    for (int point = 0; point < pointCount(type); ++point)
-        if (state.selected(0, type, point) && std::find(order.begin(), order.end(), point) == order.end())
-            order.push_back(point);
-    return order;
+    // TypeIndex: before [5, 2, 7], with 2 dropped and 3 added, gives [5, 7, 3]. A point that is
+    // repeated in the earlier order keeps its first place only.
+    return completedClass0Order(state, type, before);
 }
 
 std::vector<DnpNumbering> dnpPointNumbers(const ConfigState& state, PointType type)
